The end-to-end test of the postal codes compares each band of a painted symbol with its row of the element string, but it judges every band alone, from its first bar to its last. A picture in which one band stands a little to the left or right of the others still passes, although such a symbol has broken bars and no sorting machine reads it. The test should also fail when the bands of an EPS, PDF or picture file do not stand in line with each other, and it should show that a sideways shift is noticed.

The check that runs on each picture today is one call, BandsInBitmap with the rows of the element string and a band height of 10 * pixelsPerPoint. It covers the top of the symbol, the height of the bands and the bars each band crosses. It says nothing about where one band stands horizontally in relation to the next, and for a postal code that relation carries meaning: a tall bar is made of pieces from two or three bands, one above the other.

The cause lies in how bars are compared. MeasureRow reports a pixel row from its first dark pixel to its last, so the position of the first bar is already lost there. CompareBars then trims the quiet zones of the expected elements and takes its scale from the measured span of that same row. Both are right for a single linear row. For stacked bands they mean that each band is fitted to its own row independently.

Suppose one band of a picture is painted 8 pixels too far to the right. Its runs of dark and light pixels have the same widths as before and its span is the same, so the present call has no difference to report for it. The picture is wrong all the same, because the pieces of its tall bars no longer meet.

I want a second check beside the existing one, which I call BandsInLine. It measures the left edge of every bar in pixels of the whole picture, and it takes the expected edges from the start of each element row with the leading spaces included. The band with the most bars serves as the reference: its first bar gives the origin and its span gives a single scale. Every bar of every band is then judged against that one origin and scale, which is exactly what the separate comparisons cannot do.

Another way would be to compare only the first bars of the bands. That is shorter, but it misses a band that begins in the right place and is drawn at a slightly different scale. Changing BandsInBitmap itself is no better here, since it is a shared helper and other tests probably depend on its present meaning. A helper local to this test keeps the stricter rule where it is needed, and the existing expectation stays as it is.

The tolerance needs some thought. Each comparison involves the edge of the bar itself, the first edge of the reference band and a scale taken from two measured edges, and all of these are rounded to whole pixels. BandsInBitmap allows 2 pixels for a width by default, so I allow 4 for a position. That leaves room for rounding in the picture files as well, while a band that is out by a visible part of a bar should still exceed it.

A few cases must not lead to a bad index or a division by zero. A band whose middle falls below the bitmap gets a message instead of a read past the pixels, and an entirely white picture ends the same way, because its first dark row is then the height of the bitmap. A band with another number of bars than its row is reported before any edges are paired. The scale needs two bars in the reference band, so a symbol without them is reported too. A width of zero is already ruled out by the ASSERT_GT just above the call.

The new check also needs a test of its own, since a check that always returns an empty text would look just as good in the run. I paint two bands of 20 pixels by hand from the bar byte 140 and the gap byte 129: the lower one has three bars, the upper one a single bar after two gaps. The middles are sampled at pixel rows 10 and 30. With the upper band in its place, its bar is off by rounding alone and the result is empty. With the upper band moved by 8 pixels, its bar is about 8 pixels off, which is more than 4, and the result names that bar and band.

The scripts, the output kinds and the expected number of bands do not need to change, because the new check reads the same bitmaps and the same symbol.rows. The extra work per picture is one pass to the first dark pixel and one measured row per band. The comment at the head of the file describes what the pictures must satisfy, so it has to mention the alignment as well.

@@ -3,9 +3,12 @@
 // element string. In the pictures Ghostscript (EPS, PDF) or the picture
 // renderer (PICT) paints, the bars hang from the top of the symbol, all the
 // bands are one text height each, and a pixel row through each band crosses
-// exactly the bars of that band's row of the element string.
+// exactly the bars of that band's row of the element string. The bands also
+// stand in line: no band is moved sideways against the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,48 @@
 
 namespace {
 
+// The left edges of the bars among the elements of a row that starts at x.
+std::vector<double> BarEdges(const std::vector<qvtest::Element>& elements, double x) {
+  std::vector<double> edges;
+  for (const qvtest::Element& e : elements) {
+    if (e.bar) edges.push_back(x);
+    x += e.width;
+  }
+  return edges;
+}
+
+// Empty when every bar of every band stands where the element string puts
+// it, measured from the first bar of the band with the most bars and at that
+// band's scale; otherwise what differs first.
+std::string BandsInLine(const qvtest::Bitmap& b, const std::vector<std::string>& bandRows, double bandPx,
+                        double tolerancePx = 4) {
+  const auto dark = [](uint8_t v) { return v < 128; };
+  const auto top = (std::find_if(b.px.begin(), b.px.end(), dark) - b.px.begin()) / b.width;
+  std::vector<std::vector<double>> expected, measured;
+  size_t full = 0;  // the band with the most bars
+  for (size_t i = 0; i < bandRows.size(); ++i) {
+    const int y = int(double(top) + (double(i) + 0.5) * bandPx);
+    if (y >= b.height) return "band " + std::to_string(i) + " lies below the picture";
+    const auto row = b.px.begin() + long(y) * b.width;
+    const auto first = std::find_if(row, row + b.width, dark) - row;
+    expected.push_back(BarEdges(qvtest::RowElements(bandRows[i]).elements, 0));
+    measured.push_back(BarEdges(qvtest::MeasureRow(b, y), double(first)));
+    if (measured[i].size() != expected[i].size()) return "band " + std::to_string(i) + " has other bars";
+    if (expected[i].size() > expected[full].size()) full = i;
+  }
+  if (expected.empty() || expected[full].size() < 2) return "no band has two bars";
+  const std::vector<double>&e = expected[full], &m = measured[full];
+  const double scale = (m.back() - m.front()) / (e.back() - e.front());
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t k = 0; k < expected[i].size(); ++k) {
+      const double off = measured[i][k] - m.front() - (expected[i][k] - e.front()) * scale;
+      if (std::abs(off) > tolerancePx)
+        return "bar " + std::to_string(k) + " of band " + std::to_string(i) + " is " + std::to_string(off) +
+               " pixels off";
+    }
+  return "";
+}
+
 struct PostalCase {
   const char* type;
   const char* data;
@@ -26,6 +71,30 @@
 };
 
 }  // namespace
+
+// The check itself: two bands painted by hand (140 a bar, 129 a gap), the
+// upper one in its place, then moved to the right.
+TEST(PostalCodesRun, ABandMovedSidewaysIsNoticed) {
+  const std::vector<std::string> rows = {"\201\201\214", "\214\201\214\201\214"};
+  const int bandPx = 20;
+  for (const int moved : {0, 8}) {
+    qvtest::Bitmap b;
+    b.width = 1000;
+    b.height = 2 * bandPx;
+    b.px.assign(size_t(b.width) * size_t(b.height), 255);
+    for (int y = 0; y < b.height; ++y) {
+      double x = y < bandPx ? 40 + moved : 40;
+      for (const qvtest::Element& e : qvtest::RowElements(rows[size_t(y / bandPx)]).elements) {
+        const double end = x + e.width / 50.0;
+        const auto row = b.px.begin() + long(y) * b.width;
+        if (e.bar) std::fill(row + std::lround(x), row + std::lround(end), uint8_t(0));
+        x = end;
+      }
+    }
+    const std::string fault = BandsInLine(b, rows, bandPx);
+    EXPECT_EQ(fault.empty(), moved == 0) << "moved by " << moved << ": " << fault;
+  }
+}
 
 TEST(PostalCodesRun, BandsOfEveryOutputAreTheRowsOfTheElementString) {
   const PostalCase cases[] = {
@@ -77,6 +146,7 @@
       ASSERT_GT(b.width, 0);
       // At size 100 a band is the 10-point text height.
       EXPECT_EQ(qvtest::BandsInBitmap(b, symbol.rows, 10 * pixelsPerPoint), "");
+      EXPECT_EQ(BandsInLine(b, symbol.rows, 10 * pixelsPerPoint), "");
     }
   }
 }
